Detached removal fails when the folder being removed is itself read-only, even if it belongs to the user, although read-only subfolders inside it are handled. Such a folder should be emptied and removed like the rest, so that a replaced bundle does not stay behind as a leftover.

removeFolder opens up a folder before it is emptied: when the folder belongs to the effective user and its mode lacks any bit of S_IRWXU, it calls fchmod to add them. removeContents does nothing of the kind. It goes straight to lseek and the listing, and relies on whoever opened folderFd to have made the folder writable. The top folder arrives as an already open descriptor, heldFd, so the forked process probably hands it directly to removeContents with depth 0, without passing through removeFolder. That folder then never gets the permission step, while the header promises that the user's own read-only folders are opened up.

Take a held folder of mode 0555 that belongs to the user and contains one file. Today its mode is still 0555 when the entries are removed, so unlinking the file should fail with EACCES for an ordinary user, and the caller gets a failure instead of the empty text. With the check inside removeContents, 0555 masked with S_IRWXU is 0500, which differs from 0700, so fchmod sets 0755 before the first listing. A held folder of mode 0755 already has all three owner bits and is not touched.

I move the check into removeContents rather than repeat it for the held folder. Both kinds of folder are emptied there, so one copy covers them, and a subfolder still gets the same treatment right after it is opened. The check works on the descriptor, so it follows no name and affects exactly the folder that is about to be emptied. It adds only fstat and fchmod, which respects the rule that the forked process makes system calls only. As before, a failing fchmod is not reported by itself; the removal that follows reports what it could not do.

One effect is noticeable: if the removal fails later, a held folder that was read-only stays behind with the owner bits added, as already happens to subfolders. A folder of another user keeps its mode. A test should hold a folder of mode 0555 with a file in it, start the removal, and expect an empty outcome and no folder left. It has to run as an ordinary user to prove anything, because root normally bypasses these permission bits.

@@ -64,8 +64,14 @@
 
     Report report;
 
-    // Removes everything inside folderFd.
+    // Removes everything inside folderFd, be it the held folder itself or one below it.
     bool removeContents(int folderFd, int depth) {
+        // A read-only folder of the user's own is opened up, or nothing in it could go.
+        struct stat status {};
+        if (::fstat(folderFd, &status) == 0 && status.st_uid == ::geteuid() &&
+            (status.st_mode & S_IRWXU) != S_IRWXU) {
+            ::fchmod(folderFd, (status.st_mode & 07777) | S_IRWXU);
+        }
         char* listing = _listings + static_cast<std::size_t>(depth) * listingSize;
         // Entries are removed while the folder is read; reading again from the start until it is
         // empty leaves nothing behind whatever the file system returns meanwhile.
@@ -148,11 +154,6 @@
         if (fd < 0) {
             return fail(OpenStep, errno);
         }
-        // A read-only folder of the user's own is opened up, or nothing in it could go.
-        if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
-            (status.st_mode & S_IRWXU) != S_IRWXU) {
-            ::fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
-        }
         const bool emptied = removeContents(fd, depth);
         ::close(fd);
         if (!emptied) {
